In the sign-in dialog the password is always masked, so a typing mistake cannot be seen before the try is spent, and five wrong tries bring a wait. Let the user choose to see the typed password. It must still be hidden when the dialog opens.

The password field is given `QLineEdit::Password` when the form is built, and the form offers only the name row and the password row. A user who types `Soleil7` sees seven masking characters, and sees the same seven for `Soliel7`. The slip only comes to light as a wrong try. `SignInGate` makes the next try wait 30 seconds after five wrong ones in a row, so a mistake the user cannot see has a real cost.

I want a check box directly under the password, in the field column, labelled "Afficher le mot de passe". Its `toggled` signal carries the new state, so one handler can switch the echo mode both ways. An icon inside the field would also work, but it needs artwork for both states and explains itself less well than a label. The box starts unticked and the existing `setEchoMode` call stays, so the dialog opens with the password hidden, as today. Once the box is ticked, `Soliel7` reads as typed; unticking it brings the seven masking characters back. The text itself does not change, so what the gate receives is the same either way.

Focus needs some care. Clicking the box takes focus away from the password, and Enter pressed on a check box would probably not sign anyone in. The handler therefore gives focus back to `password_`. A plain `setFocus()` does not select the text, so the cursor stays where it was and typing can continue. The tick holds until the dialog closes, because someone who needed to see the password once probably wants to see it on the next try too. While the text is shown, Qt also allows it to be copied from the field, which follows from the normal echo mode.

The check box becomes one more stop in the tab order after the password. A test should find it by its object name and check that the echo mode is `Password` at opening, `Normal` once ticked and `Password` again once unticked, with the typed text unchanged throughout. The label is a new string for translators. `signInOnOpening` keeps its signature and result, so the catalogue and restore dialogs that call it need no change.

@@ -4,12 +4,14 @@
  * message is shown, and while the gate asks for a wait the button is disabled and a one-second
  * timer calls showWait until the wait reaches zero. signInOnOpening calls admit on the base, shows
  * its notice if there is one, and opens the dialog only when the admission requires a sign-in.
+ * The password is masked as it is typed, unless the user ticks the check box under it.
  */
 #include "staff/sign_in_dialog.h"
 
 #include "widgets/bidi.h"
 #include "widgets/prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,16 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(tr("Nom d'utilisateur"), name_);
     form->addRow(tr("Mot de passe"), password_);
+    // Unticked at opening, so the password starts hidden; the choice then holds until the dialog
+    // closes.
+    auto* showPassword = new QCheckBox(tr("Afficher le mot de passe"));
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the password, with the cursor where it was, so typing and Enter go on from there.
+        password_->setFocus();
+    });
     layout->addLayout(form);
 
     message_ = new QLabel;
